When bench_ytdlp cannot do what it was asked, it often says nothing useful. Unknown options, an option without its value, and unusable numbers such as `--rounds abc` or `--entries -2` are accepted silently. A failed write of the playlist files, the player page or the settings ends it without a word, and an unusable work folder is reported as a video that could not be written. "A run failed." does not say when, and a playlist contender that fails can be reported as having delivered everything. Refuse bad options before any work, and make these failures say what went wrong.

This benchmark takes minutes and writes large files, so a wrong start or an unexplained stop is expensive. I want each of these failures to produce one line on standard error that tells the person at the terminal what to correct. The measurements, the ratio and the successful output should stay as they are.

The option loop is the first problem. It runs while `i + 1 < arguments.size()`, so a final option without a value is never looked at. A name that matches no branch is skipped together with its value. The numbers go through `toInt()` and `toLongLong()` without the `ok` flag, so text that is not a number becomes 0.

With `--rounds abc`, `options.rounds` becomes 0 today. The warm-up round still runs, and then `RunRounds` is asked for 0 rounds, which probably succeeds and leaves a ratio summed up from no results at all. With the new check, `ParseOptions` prints that `--rounds` cannot be "abc", together with the limits of the numeric options. Then `main` prints the usage line and returns 1 before it creates a folder.

A negative `--entries` fails in a more confusing way. With `--entries -2`, the test `options.entries == 0` is false, so no video is made. The later test `options.entries > 0` is false as well, so the program continues with the single format, whose page points at a `big.mp4` that does not exist. The user should then end up with "A run failed." Refusing values below 0 removes that state, while 0 keeps its meaning of one single format.

I let `ParseOptions` fill an `Options` reference and return `bool`, because the helpers in `BenchSupport` already report success that way. Keeping the lenient parser and checking the result afterwards in `main` would not work as well. By then, a number that could not be read looks the same as a typed 0, and a skipped name has left no trace.

The limits are tested once, after the branch that assigned the value: at least 1 for `rounds` and `bytes`, at least 0 for `entries`. Since every earlier option has already passed the same test, only the current one can violate it, provided that the initial values of `Options` are valid themselves. The message can therefore name the current option and its value. A number too large for its type also fails, because the Qt conversion sets `ok` to false, although the message then shows only the lower limits.

An option at the end of the line needs its own message, because there is no value to quote. "%s has no value after it." is also true of something like `--help`, which this program does not know, and the usage line that follows answers that request reasonably well. An unknown name that does have a value after it is called unknown, so a typo such as `--round 3` no longer starts a full benchmark with the wrong number of rounds.

The refusal is a visible change for anyone who passes extra arguments that were ignored until now. I know that the benchmarks are meant to be started through `./run bench`, so it still has to be checked that this command passes no option here that only its siblings understand. I prefer the strict behaviour even so, since a silently ignored option yields a figure for a different benchmark than the one requested.

In `main`, the validity of the temporary directory is tested only after `filePath` and `mkpath` have been used on it, and in the same condition as the video. As far as I know, `filePath` gives an empty string for an invalid `QTemporaryDir`, so the subsequent `mkpath` calls work on paths that nobody intended. Testing `isValid()` directly after construction avoids that, and `errorString()` supplies the actual reason. The existing message about the video then appears only when the video itself could not be made.

Several preparation steps return 1 in silence: the entry files and the list page in `RunPlaylist`, and the player page and the settings in `main`. A full disk is the likely cause for the entry files, since there can be many of them. That message therefore gives the entry's position, the total, the size in bytes and the path. The player page and the settings share one condition today, and I separate them so that each can name the folder it failed in.

`RunAndPrint` joins the warm-up and the measured rounds in one condition, so both end in "A run failed." I treat them separately. The callback for a completed round already receives the zero-based `round`, so it can store `round + 1` in `finished`. If the second of 5 rounds fails, `finished` is 1 and the message says that a run of round 2 of 5 failed. This relies on `RunRounds` calling the callback once after each complete round, which the present progress output implies too.

I considered having `RunAndPrint` name the contender as well. A `Contender` is only a function that returns `bool`, and its type belongs to the shared header, so it carries no name. For the playlist, `MeasureList` already knows `program` and is the better place for it. For the single format I leave that to `MeasureDelivery`, which reports on standard error when the whole file did not arrive.

The message in `MeasureList` is wrong in two situations. If the program leaves 5 whole files of 5 but exits with an error, it prints that 5 whole files of 5 were delivered, which reads like success. It prints the same when the program exits with 0 but leaves a sixth file behind. In the new code, the first situation says that the program could not start or did not exit with 0, and the second says that it left 6 files, 5 of them whole, where 5 were due. The returned value is computed exactly as before, so no run newly passes or fails.

A test should pin down that `--rounds abc`, `--rounds 0`, `--bytes 0`, `--entries -2`, an unknown name and a trailing `--work` each exit with 1 and leave nothing in the work folder. It should also confirm that `--entries 0` still selects the single format. A `--work` that names a missing folder should yield the folder message and not the one about the video. The playlist messages can be checked with a small script in place of the program given by `--yt-dlp`: one that writes the files and exits with 1, and one that writes a file too many.

@@ -34,23 +34,41 @@
     QString ytDlp = QStringLiteral("/usr/bin/yt-dlp");
 };
 
-Options ParseOptions(const QStringList& arguments) {
-    Options options;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+// Reads the command line into options; false, with the reason on standard error, when an option is
+// unknown, lacks its value or has a number that no benchmark can run with.
+bool ParseOptions(const QStringList& arguments, Options& options) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s has no value after it.\n", qPrintable(name));
+            return false;
+        }
         const QString& value = arguments[i + 1];
+        bool ok = true;
         if (name == QLatin1String("--rounds"))
-            options.rounds = value.toInt();
+            options.rounds = value.toInt(&ok);
         else if (name == QLatin1String("--bytes"))
-            options.bytes = value.toLongLong();
+            options.bytes = value.toLongLong(&ok);
         else if (name == QLatin1String("--entries"))
-            options.entries = value.toInt();
+            options.entries = value.toInt(&ok);
         else if (name == QLatin1String("--work"))
             options.work = value;
         else if (name == QLatin1String("--yt-dlp"))
             options.ytDlp = value;
-    }
-    return options;
+        else {
+            std::fprintf(stderr, "Unknown option %s.\n", qPrintable(name));
+            return false;
+        }
+        // What came before has passed this check, so only the option just read can fail it.
+        if (!ok || options.rounds < 1 || options.bytes < 1 || options.entries < 0) {
+            std::fprintf(stderr,
+                         "%s cannot be \"%s\": --rounds and --bytes take a whole number from 1 up, "
+                         "--entries from 0 up.\n",
+                         qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the contender and checks that the whole file arrived, then removes it.
@@ -66,13 +84,19 @@
                 const char* goal) {
     QList<QList<Measurement>> warmUp;
     QList<QList<Measurement>> results;
-    if (!BenchSupport::RunRounds(1, contenders, warmUp) ||
-        !BenchSupport::RunRounds(rounds, contenders, results, [](int round, const QList<Measurement>& m) {
-            std::printf("round %d: tarnwick-fetch %.2f s, yt-dlp %.2f s\n", round + 1, m[0].seconds,
-                        m[1].seconds);
-            std::fflush(stdout);
-        })) {
-        std::fprintf(stderr, "A run failed.\n");
+    if (!BenchSupport::RunRounds(1, contenders, warmUp)) {
+        std::fprintf(stderr, "A run of the warm-up round failed.\n");
+        return 1;
+    }
+    int finished = 0;
+    const auto report = [&finished](int round, const QList<Measurement>& m) {
+        std::printf("round %d: tarnwick-fetch %.2f s, yt-dlp %.2f s\n", round + 1, m[0].seconds,
+                    m[1].seconds);
+        std::fflush(stdout);
+        finished = round + 1;
+    };
+    if (!BenchSupport::RunRounds(rounds, contenders, results, report)) {
+        std::fprintf(stderr, "A run of round %d of %d failed.\n", finished + 1, rounds);
         return 1;
     }
     BenchSupport::PrintRatio(label, BenchSupport::TimeRatio(results, 0, 1), goal);
@@ -92,8 +116,12 @@
         measurement.bytes += file.size();
         QFile::remove(file.absoluteFilePath());
     }
-    if (!ok || whole != entries || files.size() != entries)
-        std::fprintf(stderr, "%s delivered %d whole files of %d\n", qPrintable(program), whole, entries);
+    if (!ok)
+        std::fprintf(stderr, "%s could not start or did not exit with 0; it left %d whole files of %d.\n",
+                     qPrintable(program), whole, entries);
+    else if (whole != entries || files.size() != entries)
+        std::fprintf(stderr, "%s left %d files, %d of them whole, where %d whole files were due.\n",
+                     qPrintable(program), int(files.size()), whole, entries);
     return ok && whole == entries && files.size() == entries;
 }
 
@@ -108,12 +136,19 @@
 
 int RunPlaylist(const Options& options, const QString& binDir, const QString& origin, const QString& media,
                 const QString& output, const QProcessEnvironment& environment) {
-    for (int i = 0; i < options.entries; ++i)
-        if (!BenchSupport::MakeFileOfSize(media + QStringLiteral("/entry%1.mp4").arg(i), options.bytes))
+    for (int i = 0; i < options.entries; ++i) {
+        const QString entry = media + QStringLiteral("/entry%1.mp4").arg(i);
+        if (!BenchSupport::MakeFileOfSize(entry, options.bytes)) {
+            std::fprintf(stderr, "Cannot write entry %d of %d (%lld bytes) as %s.\n", i + 1, options.entries,
+                         options.bytes, qPrintable(entry));
             return 1;
+        }
+    }
     const QString page = origin + QStringLiteral("/media/list.html");
-    if (!BenchSupport::WriteText(media + QStringLiteral("/list.html"), PlaylistPage(origin, options.entries)))
-        return 1;
+    if (!BenchSupport::WriteText(media + QStringLiteral("/list.html"), PlaylistPage(origin, options.entries))) {
+        std::fprintf(stderr, "Cannot write the playlist page under %s.\n", qPrintable(media));
+        return 1;
+    }
     std::printf("Playlist of %d entries of %lld bytes behind %s, yt-dlp %s, %d rounds, order turning\n",
                 options.entries, options.bytes, qPrintable(page), qPrintable(options.ytDlp), options.rounds);
     const QList<BenchSupport::Contender> contenders = {
@@ -138,18 +173,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const Options options = ParseOptions(QCoreApplication::arguments());
+    Options options;
+    if (!ParseOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "Usage: bench_ytdlp [--rounds N] [--bytes N] [--entries N] [--work DIR] "
+                             "[--yt-dlp PATH]\n");
+        return 1;
+    }
     const QString binDir = QCoreApplication::applicationDirPath();
 
     QTemporaryDir work(options.work + QStringLiteral("/bench-ytdlp-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "Cannot create a folder under %s: %s\n", qPrintable(options.work),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString media = work.filePath(QStringLiteral("media"));
     const QString output = work.filePath(QStringLiteral("output"));
     const QString config = work.filePath(QStringLiteral("config"));
     QDir().mkpath(media);
     QDir().mkpath(output);
     QDir().mkpath(config + QStringLiteral("/Ostrand"));
-    if (!work.isValid() || (options.entries == 0 && !BenchSupport::MakeFileOfSize(
-                                                        media + QStringLiteral("/big.mp4"), options.bytes))) {
+    if (options.entries == 0 &&
+        !BenchSupport::MakeFileOfSize(media + QStringLiteral("/big.mp4"), options.bytes)) {
         std::fprintf(stderr, "Cannot write the %lld-byte video under %s.\n", options.bytes,
                      qPrintable(options.work));
         return 1;
@@ -165,12 +210,17 @@
     if (!BenchSupport::WriteText(
             media + QStringLiteral("/player.html"),
             "<html><head><title>Big player</title></head><body><script>var setup = {video_url: \"" +
-                (origin + QStringLiteral("/media/big.mp4")).toUtf8() + "\"};</script></body></html>") ||
-        !BenchSupport::WriteText(config + QStringLiteral("/Ostrand/Tarnwick.conf"),
+                (origin + QStringLiteral("/media/big.mp4")).toUtf8() + "\"};</script></body></html>")) {
+        std::fprintf(stderr, "Cannot write the player page under %s.\n", qPrintable(media));
+        return 1;
+    }
+    if (!BenchSupport::WriteText(config + QStringLiteral("/Ostrand/Tarnwick.conf"),
                                  QStringLiteral("[Settings]\nConvert=0\nAlwaysOverwrite=1\nYtDlpPath=%1\n")
                                      .arg(options.ytDlp)
-                                     .toUtf8()))
-        return 1;
+                                     .toUtf8())) {
+        std::fprintf(stderr, "Cannot write the settings under %s.\n", qPrintable(config));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     if (options.entries > 0)
